find_row_pitch already sums the even and odd bytes apart, because the noisy low bytes of 16-bit samples hide what their high bytes show. The later steps do not. The edge between a common header and the first line, and the edge between two or three differing pictures back to back, are judged on all bytes together. In a noisy 16-bit file, a header is therefore taken for picture lines, and separate pictures for one tall picture. Both edges should be recognised when the high bytes show them clearly, in either byte order. Where neither half of the bytes is much noisier than the other, results should stay as they are, and no extra bytes should be read.

The pitch search already keeps separate sums of even and odd bytes, so a pitch can stand out on the high bytes of 16-bit samples even when the low bytes are close to random. What follows the search forgets this. header_of receives one `alike` value computed from `all[at]`, and compares it with two line differences taken over every byte. find_frames likewise builds `edge`, `within` and `apart` from one mean over all the bytes of a line.

Both places use the same kind of threshold: the edge must exceed four times the difference inside the picture, plus 1. With noise in half of the bytes, the inside difference is large everywhere, and multiplying it by four puts the threshold out of reach. The mean absolute difference of two random bytes is about 85, so the noise alone contributes about 42 to the mean over all bytes, and the threshold lies near 170. An edge would need a mean difference that real lines hardly ever have.

Take two differing pictures of little-endian 16-bit samples whose low bytes are random. Say the high bytes differ by 1 between neighbouring lines, by 60 where the second picture begins, and by 6 between matching lines of the two pictures. Today `within` is (85 + 1) / 2 = 43 and `edge` is (85 + 60) / 2 = 72.5. The test asks for more than 4 * 43 + 1 = 173 and fails. No compared line is equal either, because the low bytes are random, so `frames` stays at 1.

The new test first asks the same question of all the bytes and gets the same no. It then sees that the even bytes differ by 85 inside a picture and the odd ones by only 1. Since 85 is more than 4 * 1 + 16, it judges the odd bytes alone: 60 is more than 4 * 1 + 1, and 6 is less than half of 60. The file is reported as two pictures.

The header case goes wrong in the same way. Suppose a header is one stride long and almost all zeros, the picture's high bytes are around 40, and its low bytes are random. Across the boundary the low bytes differ by about 127 and the high ones by 40, a mean near 84, while lines inside still give 43. Today 84 is compared with 173 and `pitch.start` is left before the header. With the halves apart, 40 is compared with 5 and the header is recognised.

I carry the three means together in one small struct, and let line_difference fill it from two pointers. Both callers can then use it: header_of points into its region, and the picture comparison points at its two line buffers. That also removes the second copy of the mean, the `mean_difference` lambda. The sums are whole numbers held in doubles, so the mean over all bytes is exactly what both places compute now.

The simpler alternative is to accept an edge if any of the three means shows one. I don't want that. In 8-bit pictures the even and odd bytes are just different pixels or channels, and asking three questions instead of one gives an ordinary horizontal contour more chances to pass for a boundary. So a half is judged alone only when the other half is much noisier inside the picture: more than four times as different, plus 16. If the halves differ by 6 and 5, then 6 is nowhere near 36, and the answer rests on all the bytes as before.

The gate is symmetric, which covers both byte orders. Noisy even bytes mean the odd ones are judged, as in little-endian files, and noisy odd bytes mean the even ones are judged. Only one of the two conditions can hold, so their order does not matter.

Odd lengths need care. A line with an odd number of bytes cannot be made of whole 16-bit samples, so line_difference returns the overall mean for both halves, and equal halves never open the gate. In find_row_pitch the same applies to `alike`: the even and odd sums exist only for even pitches, so an odd `at` gets the overall mean in all three places. Reading `even[at]` there would give a zero that means nothing.

Parity must also agree between `alike`, which counts from the start of the file, and the lines in header_of, which count from `pitch.start`. The lengths in common_headers are all even, and a header under test lies a whole number of strides after the start. With an even stride the start is therefore even too, and both counts name the same bytes. In find_frames the lines are compared from their own first byte, so the file offset does not matter.

For three pictures, `edge` and `within` are sums over two boundaries rather than means. The constant 1 therefore weighs half as much per boundary today, and the constant 16 does the same in the new gate. I leave that alone, because dividing by the number of boundaries would change the answer for 8-bit files, and that is not wanted here.

find_frames would become hard to follow with three times as many measures in its nested loops. I move the comparison of differing pictures into a helper that fills a struct, and the struct decides whether the pictures are separate. The helper takes the existing `line_at`, so `bytes_read` still counts each line, and the lines are read in the same order as now. The rule that accepts two or more equal lines making up at least half of the lines that are not flat moves over unchanged.

The program derives its geometry from find_row_pitch and passes `pitch.start` and `pitch.stride` on to find_frames, with `width * pixel` as the line length. A header that is now recognised moves the start that is passed on, which is the intended effect. It may also raise that pitch in the order of candidates, since a common header probably counts in its favour there. The signatures and the result structs stay as they are.

Tests should build the noisy 16-bit file in memory with a fixed pseudo-random sequence for the low bytes: one with a header a stride long, one with two differing pictures, each in both byte orders. A single noisy 16-bit picture with smooth high bytes should still give one frame and keep its start. An 8-bit picture with a moderate contour across its middle should give the same answer as before, and so should a file with an odd stride. A check that `bytes_read` for an 8-bit file is unchanged would pin down that no extra lines are read.

@@ -15,6 +15,11 @@
 constexpr std::uint64_t blocks = 8;
 constexpr std::size_t compared = 1024;  // bytes of each block compared with those a pitch on
 constexpr std::uint64_t nearest = 8;    // the pitches either side a pitch is compared with
+constexpr std::uint64_t lines_compared = 8;  // of each picture, with the first picture's
+// Half the bytes are noise that hides the other half where they differ, inside a picture,
+// by more than noise_ratio times as much and noise_least: rarely so but in 16-bit samples.
+constexpr double noise_ratio = 4;
+constexpr double noise_least = 16;
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 #define RGBCONV_PITCH_CLONES __attribute__((target_clones("avx2", "default")))
@@ -81,14 +86,57 @@
 }
 
 
-// The mean difference of a byte from the one a stride on, over `bytes` from `at`.
-double line_difference(const std::vector<unsigned char>& region, std::uint64_t at, std::uint64_t stride,
-                       std::uint64_t bytes)
-{
-    double sum = 0;
+// How far lines differ: the mean difference of all their bytes, and of the even and the
+// odd bytes apart, as 16-bit samples' high bytes show an edge that their noisy low
+// bytes hide.
+struct line_differences {
+    double all = 0;
+    double even = 0;
+    double odd = 0;
+
+    line_differences& operator+=(const line_differences& other)
+    {
+        all += other.all;
+        even += other.even;
+        odd += other.odd;
+        return *this;
+    }
+    line_differences operator/(double count) const { return {all / count, even / count, odd / count}; }
+};
+
+// The differences of two lines of `bytes` bytes.
+line_differences line_difference(const unsigned char* a, const unsigned char* b, std::uint64_t bytes)
+{
+    double sums[2] = {0, 0};
     for (std::uint64_t i = 0; i < bytes; ++i)
-        sum += std::abs(region[at + i] - region[at + stride + i]);
-    return sum / static_cast<double>(bytes);
+        sums[i % 2] += std::abs(a[i] - b[i]);
+    const double mean = (sums[0] + sums[1]) / static_cast<double>(bytes);
+    // No line of 16-bit samples has an odd number of bytes: its halves tell nothing.
+    if (bytes % 2 != 0)
+        return {mean, mean, mean};
+    const double half = static_cast<double>(bytes / 2);
+    return {mean, sums[0] / half, sums[1] / half};
+}
+
+line_differences larger(const line_differences& a, const line_differences& b)
+{
+    return {std::max(a.all, b.all), std::max(a.even, b.even), std::max(a.odd, b.odd)};
+}
+
+// Whether lines that differ by `edge` have an edge between them, where lines inside a
+// picture differ by `inside`, and those of the pictures either side by `apart`: by all
+// the bytes, or by the even or the odd ones alone where the others are noise.
+bool has_edge(const line_differences& edge, const line_differences& inside, const line_differences& apart = {})
+{
+    const auto shows = [](double e, double i, double p) { return e > 4 * i + 1 && p < 0.5 * e; };
+    const auto hides = [](double noisy, double quiet) { return noisy > noise_ratio * quiet + noise_least; };
+    if (shows(edge.all, inside.all, apart.all))
+        return true;
+    if (hides(inside.even, inside.odd))  // the low byte first
+        return shows(edge.odd, inside.odd, apart.odd);
+    if (hides(inside.odd, inside.even))  // the high byte first
+        return shows(edge.even, inside.even, apart.even);
+    return false;
 }
 
 bool all_zero(const std::vector<unsigned char>& region, std::uint64_t from, std::uint64_t to)
@@ -100,8 +148,9 @@
 // Whether a common header longer than the lines left before the first would take them:
 // the bytes of the lines it takes end with an edge to the picture's first line, or
 // are zero where the picture's are not. Sets the start and whether it is unsure.
-failure header_of(std::uint64_t file_bytes, const byte_reader& read, double alike, row_pitch& pitch,
-                  std::uint64_t& bytes_read)
+// `alike` is how far bytes a pitch apart differ over the whole file.
+failure header_of(std::uint64_t file_bytes, const byte_reader& read, const line_differences& alike,
+                  row_pitch& pitch, std::uint64_t& bytes_read)
 {
     const std::uint64_t stride = pitch.stride;
     for (auto h = common_headers.rbegin(); h != common_headers.rend(); ++h) {
@@ -112,8 +161,11 @@
             return f;
         bytes_read += region.size();
         const std::uint64_t taken = *h - pitch.start;  // the header's lines
-        const double edge = line_difference(region, taken - stride, stride, stride);
-        const double inside = line_difference(region, taken, stride, stride);
+        // Common headers are even: with an even stride the start is too, and the even
+        // bytes of a line are those of the file, as in `alike`.
+        const unsigned char* first = region.data() + taken;  // the picture's first line
+        const line_differences edge = line_difference(first - stride, first, stride);
+        const line_differences inside = line_difference(first, first + stride, stride);
         if (all_zero(region, 0, taken)) {
             if (all_zero(region, taken, taken + stride)) {
                 pitch.header_unsure = true;  // black lines or a header of zeros
@@ -122,7 +174,7 @@
             pitch.start = *h;
             return {};
         }
-        if (edge > 4 * std::max(alike, inside) + 1) {
+        if (has_edge(edge, larger(alike, inside))) {
             pitch.start = *h;
             return {};
         }
@@ -198,7 +250,12 @@
         if (std::any_of(found.pitches.begin(), found.pitches.end(), [&](const row_pitch& p) { return p.stride == at; }))
             continue;
         row_pitch pitch = pitch_of(at, file_bytes, bytes, block);
-        const double alike = all[at] / static_cast<double>(blocks * compared);
+        constexpr double summed = blocks * compared;
+        line_differences alike{all[at] / summed, all[at] / summed, all[at] / summed};
+        if (at % 2 == 0) {  // the even and odd bytes are summed for even pitches alone
+            alike.even = even[at] / (summed / 2);
+            alike.odd = odd[at] / (summed / 2);
+        }
         if ((found.failed = header_of(file_bytes, read, alike, pitch, found.bytes_read)))
             return found;
         pitch.to_median = least.to_median;
@@ -247,6 +304,56 @@
     return pitch;
 }
 
+// What the lines compared say of pictures back to back that differ.
+struct pictures_compared {
+    line_differences edge;    // of each picture's first line from the line before it
+    line_differences within;  // of that line from the one before it, in the same picture
+    line_differences apart;   // of each picture's lines from the first picture's
+    std::uint64_t equal_lines = 0;
+    std::uint64_t shown_lines = 0;  // the lines compared that are not flat
+
+    // An edge across the width where each begins, though each is like the first; or half
+    // the lines compared that are not flat equal to the first's, as in the next frame of
+    // a screen where a window was drawn.
+    bool separate() const
+    {
+        return has_edge(edge, within, apart) || (equal_lines >= 2 && 2 * equal_lines >= shown_lines);
+    }
+};
+
+// Compares `frames` pictures of `height` lines, of which `line_at` reads `bytes` each.
+template <typename LineAt>
+failure compare_pictures(const LineAt& line_at, std::uint64_t frames, std::uint64_t height, std::uint64_t bytes,
+                         pictures_compared& seen)
+{
+    std::vector<unsigned char> a(bytes), b(bytes);
+    for (std::uint64_t frame = 1; frame < frames; ++frame) {
+        const std::uint64_t first = frame * height;  // the picture's first line
+        if (failure f = line_at(first - 1, a))
+            return f;
+        if (failure f = line_at(first, b))
+            return f;
+        seen.edge += line_difference(a.data(), b.data(), bytes);
+        if (failure f = line_at(first - 2, b))
+            return f;
+        seen.within += line_difference(a.data(), b.data(), bytes);
+        for (std::uint64_t k = 0; k < lines_compared; ++k) {
+            const std::uint64_t line = k * (height - 1) / (lines_compared - 1);
+            if (failure f = line_at(line, a))
+                return f;
+            if (failure f = line_at(first + line, b))
+                return f;
+            seen.apart += line_difference(a.data(), b.data(), bytes) / lines_compared;
+            // Flat lines, as a page's margins, are equal in any picture.
+            if (std::any_of(a.begin(), a.end(), [&](unsigned char x) { return x != a[0]; })) {
+                ++seen.shown_lines;
+                seen.equal_lines += a == b;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 frames_found find_frames(std::uint64_t start, std::uint64_t stride, std::uint64_t line_bytes, std::uint64_t lines,
@@ -255,18 +362,11 @@
     frames_found found;
     constexpr std::uint64_t most_frames = 8;
     constexpr std::uint64_t fewest_lines = 16;  // of each picture
-    constexpr std::uint64_t lines_compared = 8;
     const std::uint64_t bytes = std::min<std::uint64_t>(line_bytes, 4096);
     std::vector<unsigned char> a(bytes), b(bytes);
     const auto line_at = [&](std::uint64_t line, std::vector<unsigned char>& to) {
         found.bytes_read += bytes;
         return read(0, start + line * stride, to.data(), bytes);
-    };
-    const auto mean_difference = [&] {
-        double sum = 0;
-        for (std::uint64_t i = 0; i < bytes; ++i)
-            sum += std::abs(a[i] - b[i]);
-        return sum / static_cast<double>(bytes);
     };
     // The most pictures whose every line compared is the first's.
     for (std::uint64_t frames = most_frames; frames >= 2; --frames) {
@@ -291,35 +391,15 @@
             return found;
         }
     }
-    // Or pictures that differ: an edge across the width where each begins, though each
-    // is like the first; or half the lines compared that are not flat equal to the first's, as
-    // in the next frame of a screen where a window was drawn.
+    // Or pictures that differ, by the edges between them or the lines they share.
     for (std::uint64_t frames = 2; frames <= 3; ++frames) {
         if (lines % frames != 0 || lines / frames < fewest_lines)
             continue;
         const std::uint64_t height = lines / frames;
-        double edge = 0, within = 0, apart = 0;
-        std::uint64_t equal_lines = 0, shown_lines = 0;
-        for (std::uint64_t f = 1; f < frames; ++f) {
-            if ((found.failed = line_at(f * height - 1, a)) || (found.failed = line_at(f * height, b)))
-                return found;
-            edge += mean_difference();
-            if ((found.failed = line_at(f * height - 2, b)))
-                return found;
-            within += mean_difference();
-            for (std::uint64_t k = 0; k < lines_compared; ++k) {
-                const std::uint64_t line = k * (height - 1) / (lines_compared - 1);
-                if ((found.failed = line_at(line, a)) || (found.failed = line_at(f * height + line, b)))
-                    return found;
-                apart += mean_difference() / lines_compared;
-                // Flat lines, as a page's margins, are equal in any picture.
-                if (std::any_of(a.begin(), a.end(), [&](unsigned char x) { return x != a[0]; })) {
-                    ++shown_lines;
-                    equal_lines += a == b;
-                }
-            }
-        }
-        if ((edge > 4 * within + 1 && apart < 0.5 * edge) || (equal_lines >= 2 && 2 * equal_lines >= shown_lines)) {
+        pictures_compared seen;
+        if ((found.failed = compare_pictures(line_at, frames, height, bytes, seen)))
+            return found;
+        if (seen.separate()) {
             found.frames = frames;
             return found;
         }
